The tests of SendAll's time budget do not cover a send call that is itself slow. A sender that counted only its pauses against the budget could hold up a refresh far too long unnoticed. The tests should pin down what happens when slow calls are refused, when one takes only some messages, and when one takes them all after the budget has passed.

The present check on giving up expects `s.pauses` to equal `22000 / RawPacketSender::RETRY_PAUSE_US` and `s.calls` to be one more. With a pause of 500 microseconds that is 44 pauses and 45 calls. Those numbers only work out if the calls themselves cost no time, so the whole budget is used up by pausing. An implementation that added up its pauses and ignored the time spent inside sendmmsg would satisfy these checks just as well.

The contract of `SendAll` is wider than that. `budgetUS` is measured from the start, and `elapsedUS` runs from the start to the end of the last attempt, so a slow call has to count. A real kernel call can be delayed by scheduling or driver work, and that is when a bound on the refresh matters most. The scripted sender has a `costUS` setting that should advance its clock on each call, so I can use it and leave the test class as it is. Real sleeps would make the tests slow and their exact values unreliable.

For refusals I choose a cost of 10000 with the same budget of 22000. The first attempt ends at 10000, the second at 20500 after one pause, and the third at 31000 after another. The third is past the budget, so I expect three calls, two pauses, three failures and an `elapsedUS` of 31000. A sender that counted only pauses would go on to 45 calls here. The values also keep clear of the exact boundary: the second attempt leaves room for a full pause, and the third is well beyond the limit.

A single call that costs 30000 raises two further cases, because it outlasts the budget by itself. If it takes all ten messages, the result must still be complete with no failures, since lateness does not undo a send. If it takes three of five, the sender must stop there: `sent` is 3, `failures` is 1, and there is no pause. `lastErrno` stays 0, because a short count is not an errno, and `hardError` stays false. I script a second answer of 2 for this case, so that a wrong retry would finish the job and fail the check on `complete()`, where a further refusal would leave that check passing.

I keep these as separate tests beside the ones they extend, because giving the existing cases a cost would lose their exact count of pauses. The late success belongs next to the case where one call takes everything, and the other two belong after the one on giving up. Nothing in the sender has to change. The expectations follow from its documented contract, though the exact `elapsedUS` values also rely on the scripted clock moving only by pauses and call costs, which is probably its whole purpose.

@@ -64,6 +64,18 @@
     EXPECT_EQ(s.pauses, 0);
 }
 
+TEST(RawPacketSender, ASlowCallThatTakesEverythingIsComplete) {
+    ScriptedSender s;
+    s.answers = {10};
+    s.costUS = 30000; // the one call outlasts the budget
+    std::vector<mmsghdr> msgs(10);
+    auto r = s.SendAll(msgs.data(), 10, 22000);
+    EXPECT_TRUE(r.complete());
+    EXPECT_EQ(r.failures, 0u);
+    EXPECT_EQ(r.elapsedUS, 30000);
+    EXPECT_EQ(s.calls, 1);
+}
+
 TEST(RawPacketSender, AFullQueueIsRetriedWithTheRestAfterAPause) {
     ScriptedSender s;
     s.answers = {4, -EAGAIN, -ENOBUFS, 6};
@@ -87,6 +99,33 @@
     // One pause fewer than attempts: the last attempt found the budget spent.
     EXPECT_EQ(s.pauses, 22000 / RawPacketSender::RETRY_PAUSE_US);
     EXPECT_EQ(s.calls, s.pauses + 1);
+}
+
+TEST(RawPacketSender, TimeInsideTheCallsCountsAgainstTheBudget) {
+    ScriptedSender s; // refuses every call
+    s.costUS = 10000;
+    std::vector<mmsghdr> msgs(5);
+    auto r = s.SendAll(msgs.data(), 5, 22000);
+    EXPECT_FALSE(r.complete());
+    // The attempts end at 10000, 20500 and 31000.
+    EXPECT_EQ(s.calls, 3);
+    EXPECT_EQ(s.pauses, 2);
+    EXPECT_EQ(r.failures, 3u);
+    EXPECT_EQ(r.elapsedUS, 31000);
+}
+
+TEST(RawPacketSender, AShortCountPastTheBudgetIsNotRetried) {
+    ScriptedSender s;
+    s.answers = {3, 2}; // a second call would finish the job
+    s.costUS = 30000;
+    std::vector<mmsghdr> msgs(5);
+    auto r = s.SendAll(msgs.data(), 5, 22000);
+    EXPECT_FALSE(r.complete());
+    EXPECT_EQ(r.sent, 3u);
+    EXPECT_EQ(r.failures, 1u);
+    EXPECT_EQ(r.lastErrno, 0);
+    EXPECT_FALSE(r.hardError);
+    EXPECT_EQ(s.pauses, 0);
 }
 
 TEST(RawPacketSender, AnErrorWaitingCannotCureEndsTheRefreshAtOnce) {
